The aggregate check tests are harder to read and extend than they need to be. A test case spells out both a value and a message column, although one of the two is always null, so a reader must count columns to see whether a key is meant to work or to fail. An item with history rows is described in two separate calls that repeat its id and value type, sometimes several lines apart. Please remove this repetition so that each case states its intent. Every key, expected result and stored row must stay as it is today.

The cases in these tests are `check_case` records with four positional members: the key, the value type, the expected value and the expected message. The record has a rule that the tables only express by position: either there is a value and the message is null, or there is a message and the value is null. None of the tables departs from that rule, so one column in each row is always `nullptr`.

That is noise, but it also hides the meaning. In `group_and_item_functions` all eighteen rows end in `nullptr`, and in `key_errors_in_their_order` all fifteen rows have it in the third column. In `unsigned_range` the two shapes are mixed, and some rows wrap onto a second line. There a reader has to find the position of the null to know whether the key should give a value or fail.

The position also matters for correctness. The third and fourth members are both `const char *`, so a message written in the value column compiles without complaint. The test would then most likely fail with a confusing report, because the outcome would be compared with a value that was meant as an error text. I want the place where a case is written to say which kind it is.

The second repetition is in the data. An item that has values needs `add_item` with its id, host, key and value type, and then `add_history` with the same id and the same value type again. For the "k" items all four `add_item` calls come first and the four `add_history` calls follow, so the rows of host `H2` have to be matched to it through the number 12. The "f", "m", "big" and "neg" items and the loop in `large_group` repeat the same pair.

For the cases I add two small functions in the anonymous namespace, next to the fixture ids. `gives` takes a key, a value type and a value, and returns a `check_case` with a null message. `fails` takes a key, a value type and a message, and returns one with a null value. They are the only places that fill the null member, so the rule is stated there once and the tables no longer mention it.

I considered leaving the last member out of the value rows, since aggregate initialisation would set it to null. That shortens the successful cases only: a failing case would still need its null in the middle, and the compiler may warn about missing initialisers. Designated initialisers would name the members, but they depend on a newer language version than I want to assume here. Splitting each table into one for values and one for messages would separate neighbouring cases in `unsigned_range` that explain each other.

The functions return the existing `check_case`, so `check_cases` keeps its signature and the shared test header needs no change. Other test programs use the same record and the same `expect_outcome`, which is a good reason to keep the two functions local to this file rather than alter the type.

For the data I add a fixture method, `add_item_with_history`, which takes the item id, host id, key, value type and the list of rows. It calls `add_item` and then `add_history`, passing the id and the value type to both. A mismatch between the value type of the item and that of its rows is then no longer possible at these call sites.

The method does not take the item type or the extra columns of `add_item`. Item 33 is the one item with history that needs them, because it is inserted with `state` set to 1, so it keeps its separate `add_item` and `add_history` calls. Adding two more optional parameters for a single caller would make the common call harder to read. Members without any value have no rows to pass, so they have no use for the method either.

Take the first "k" item as an example. Today `add_item(11, H1, "k", VRL_VALUE_TYPE_UINT)` creates it, and a later `add_history(11, VRL_VALUE_TYPE_UINT, {{120, "1"}, {60, "2"}})` stores the value 1 at 120 seconds and the value 2 at 60 seconds before the start of the test. With the new method one call carries the same arguments, with 11 and the value type written once, and the same two functions receive them.

For the cases, `{"grpsum[G1,k,sum,5m]", U, "12", nullptr}` becomes `gives("grpsum[G1,k,sum,5m]", U, "12")`, which returns a record with exactly those four members. Likewise `{"grpsum[G1,k]", U, nullptr, "Invalid number of parameters."}` becomes `fails("grpsum[G1,k]", U, "Invalid number of parameters.")`, and its value member is still null.

The order of the inserts does change slightly. The rows of item 11 are now stored before item 12 exists, and the rows of item 32 are stored before the update that sets its status to 1. Each item is still created before its own rows, and the final contents of the tables are the same. The configuration cache is probably loaded only when an aggregate item is checked, which is after all of this, so the order should not be observable; a run of the suite has to confirm that.

One lifetime needs care. `large_group` passes `std::to_string(sum).c_str()` as the expected value, and `gives` copies only the pointer. The temporary string lives until the end of the full expression, which includes the whole `check_cases` call, so the pointer stays valid while the cases run. This is the same situation as with the braces today, but storing such a case in a variable for later would be wrong with either form.

No new test is needed, because the tests themselves are what pins this down. What I have to verify is that each key keeps its value type and its expected text, that the cases stay in their order, and that the comments between them still stand above the cases they explain. The two wrapped messages about sums out of range and the one about an unsuitable value deserve a second look, since they contain escaped quotes and are easy to damage while retyping.

@@ -20,6 +20,18 @@
 	H5 = 5,
 	H_AGG = 9,
 };
+
+/* the case of a key that gives the value */
+check_case gives(const char *key, int value_type, const char *value)
+{
+	return {key, value_type, value, nullptr};
+}
+
+/* the case of a key that fails with the message and gives no value */
+check_case fails(const char *key, int value_type, const char *msg)
+{
+	return {key, value_type, nullptr, msg};
+}
 }  // namespace
 
 class AggregateTest : public ChecksTest
@@ -44,28 +56,20 @@
 
 		/* "k": unsigned; h1 1 and 2 in the last minutes, h2 4 and 5, h3 100; the host
 		 * that is not monitored has 1000 */
-		add_item(11, H1, "k", VRL_VALUE_TYPE_UINT);
-		add_item(12, H2, "k", VRL_VALUE_TYPE_UINT);
-		add_item(13, H3, "k", VRL_VALUE_TYPE_UINT);
-		add_item(14, H_OFF, "k", VRL_VALUE_TYPE_UINT);
-		add_history(11, VRL_VALUE_TYPE_UINT, {{120, "1"}, {60, "2"}});
-		add_history(12, VRL_VALUE_TYPE_UINT, {{120, "4"}, {60, "5"}});
-		add_history(13, VRL_VALUE_TYPE_UINT, {{60, "100"}});
-		add_history(14, VRL_VALUE_TYPE_UINT, {{60, "1000"}});
+		add_item_with_history(11, H1, "k", VRL_VALUE_TYPE_UINT, {{120, "1"}, {60, "2"}});
+		add_item_with_history(12, H2, "k", VRL_VALUE_TYPE_UINT, {{120, "4"}, {60, "5"}});
+		add_item_with_history(13, H3, "k", VRL_VALUE_TYPE_UINT, {{60, "100"}});
+		add_item_with_history(14, H_OFF, "k", VRL_VALUE_TYPE_UINT, {{60, "1000"}});
 
 		/* "f": float; h2's only value is an hour old */
-		add_item(21, H1, "f", VRL_VALUE_TYPE_FLOAT);
-		add_item(22, H2, "f", VRL_VALUE_TYPE_FLOAT);
-		add_history(21, VRL_VALUE_TYPE_FLOAT, {{200, "1.5"}, {100, "2.5"}});
-		add_history(22, VRL_VALUE_TYPE_FLOAT, {{3600, "10"}});
+		add_item_with_history(21, H1, "f", VRL_VALUE_TYPE_FLOAT, {{200, "1.5"}, {100, "2.5"}});
+		add_item_with_history(22, H2, "f", VRL_VALUE_TYPE_FLOAT, {{3600, "10"}});
 
 		/* "m": members that do not count: disabled, not supported, character */
-		add_item(31, H1, "m", VRL_VALUE_TYPE_UINT);
-		add_item(32, H2, "m", VRL_VALUE_TYPE_UINT);
+		add_item_with_history(31, H1, "m", VRL_VALUE_TYPE_UINT, {{10, "7"}});
+		add_item_with_history(32, H2, "m", VRL_VALUE_TYPE_UINT, {{10, "70"}});
 		sql("update items set status=1 where itemid=32");
 		add_item(33, H5, "m", VRL_VALUE_TYPE_UINT, 2, ",state", ",1");
-		add_history(31, VRL_VALUE_TYPE_UINT, {{10, "7"}});
-		add_history(32, VRL_VALUE_TYPE_UINT, {{10, "70"}});
 		add_history(33, VRL_VALUE_TYPE_UINT, {{10, "700"}});
 	
 		/* "quiet": members without any value */
@@ -73,6 +77,14 @@
 		add_item(42, H2, "quiet", VRL_VALUE_TYPE_UINT);
 	}
 
+	/* a trapper item of a host and its history rows: (seconds before now, value as text) */
+	void add_item_with_history(uint64_t itemid, uint64_t hostid, const std::string &key, int value_type,
+			const std::vector<std::pair<int, std::string>> &values)
+	{
+		add_item(itemid, hostid, key, value_type);
+		add_history(itemid, value_type, values);
+	}
+
 	/* the result of an aggregate item with the key (removed again afterwards) */
 	check_outcome aggregate(const std::string &key, int value_type)
 	{
@@ -101,29 +113,29 @@
 
 	check_cases({
 		/* per-item unsigned averages are truncated before the group sums them: 1 + 4 */
-		{"grpsum[G1,k,avg,5m]", U, "5", nullptr},
-		{"grpsum[G1,k,avg,5m]", F, "5.000000", nullptr},
-		{"grpsum[G1,k,sum,5m]", U, "12", nullptr},
-		{"grpmax[G1,k,max,5m]", U, "5", nullptr},
-		{"grpmin[G1,k,min,5m]", U, "1", nullptr},
-		{"grpmin[G1,k,max,5m]", U, "2", nullptr},
-		{"grpavg[G1,k,count,5m]", U, "2", nullptr},
-		{"grpavg[G1,k,last]", U, "3", nullptr},
-		{"grpavg[G1,k,last,5x]", U, "3", nullptr},
-		{"grpsum[G1,k,sum,90s]", U, "7", nullptr},
+		gives("grpsum[G1,k,avg,5m]", U, "5"),
+		gives("grpsum[G1,k,avg,5m]", F, "5.000000"),
+		gives("grpsum[G1,k,sum,5m]", U, "12"),
+		gives("grpmax[G1,k,max,5m]", U, "5"),
+		gives("grpmin[G1,k,min,5m]", U, "1"),
+		gives("grpmin[G1,k,max,5m]", U, "2"),
+		gives("grpavg[G1,k,count,5m]", U, "2"),
+		gives("grpavg[G1,k,last]", U, "3"),
+		gives("grpavg[G1,k,last,5x]", U, "3"),
+		gives("grpsum[G1,k,sum,90s]", U, "7"),
 		/* unsigned members into a float aggregate */
-		{"grpavg[G1,k,last]", F, "3.500000", nullptr},
+		gives("grpavg[G1,k,last]", F, "3.500000"),
 		/* h2 has no value in the period: h1 alone, (1.5 + 2.5) / 2 */
-		{"grpavg[G1,f,avg,5m]", F, "2.000000", nullptr},
-		{"grpavg[G1,f,avg,2h]", F, "6.000000", nullptr},
+		gives("grpavg[G1,f,avg,5m]", F, "2.000000"),
+		gives("grpavg[G1,f,avg,2h]", F, "6.000000"),
 		/* float members into an unsigned aggregate are truncated: 2.5 and 10 */
-		{"grpsum[G1,f,last]", U, "12", nullptr},
+		gives("grpsum[G1,f,last]", U, "12"),
 		/* disabled items, not supported items and hosts not monitored are no members */
-		{"grpsum[G1,m,last]", U, "7", nullptr},
+		gives("grpsum[G1,m,last]", U, "7"),
 		/* a group name with a quote, alone and in a list of groups */
-		{"grpsum[O'Brien,k,last]", U, "100", nullptr},
-		{"grpsum[[\"O'Brien\",G1],k,last]", U, "107", nullptr},
-		{"grpsum[[G1,Empty],k,last]", U, "7", nullptr},
+		gives("grpsum[O'Brien,k,last]", U, "100"),
+		gives("grpsum[[\"O'Brien\",G1],k,last]", U, "107"),
+		gives("grpsum[[G1,Empty],k,last]", U, "7"),
 	});
 }
 
@@ -132,23 +144,23 @@
 	const int U = VRL_VALUE_TYPE_UINT;
 
 	check_cases({
-		{"grpsum[G1,k,last]", VRL_VALUE_TYPE_STR, nullptr, "Value type must be Numeric for aggregate items"},
-		{"grpsum[G1,k,last]", VRL_VALUE_TYPE_TEXT, nullptr, "Value type must be Numeric for aggregate items"},
-		{"grpsum[G1,k,last", U, nullptr, "Invalid item key format."},
-		{"grpfoo[G1,k,last]", U, nullptr, "Invalid item key."},
-		{"grpsum[G1,k]", U, nullptr, "Invalid number of parameters."},
-		{"grpsum[G1,k,last,5m,x]", U, nullptr, "Invalid number of parameters."},
-		{"grpsum[G1,k,median,5m]", U, nullptr, "Invalid third parameter."},
-		{"grpsum[G1,k,avg]", U, nullptr, "Invalid number of parameters."},
+		fails("grpsum[G1,k,last]", VRL_VALUE_TYPE_STR, "Value type must be Numeric for aggregate items"),
+		fails("grpsum[G1,k,last]", VRL_VALUE_TYPE_TEXT, "Value type must be Numeric for aggregate items"),
+		fails("grpsum[G1,k,last", U, "Invalid item key format."),
+		fails("grpfoo[G1,k,last]", U, "Invalid item key."),
+		fails("grpsum[G1,k]", U, "Invalid number of parameters."),
+		fails("grpsum[G1,k,last,5m,x]", U, "Invalid number of parameters."),
+		fails("grpsum[G1,k,median,5m]", U, "Invalid third parameter."),
+		fails("grpsum[G1,k,avg]", U, "Invalid number of parameters."),
 		/* the period is checked only once there are members */
-		{"grpsum[G1,k,avg,5x]", U, nullptr, "Invalid fourth parameter."},
-		{"grpsum[G1,k,avg,]", U, nullptr, "Invalid fourth parameter."},
-		{"grpsum[G1,nokey,avg,5x]", U, nullptr, "No items for key \"nokey\" in group(s) \"G1\"."},
-		{"grpsum[Empty,k,last]", U, nullptr, "No items for key \"k\" in group(s) \"Empty\"."},
-		{"grpsum[[Empty,nogroup],k,last]", U, nullptr, "No items for key \"k\" in group(s) \"Empty,nogroup\"."},
+		fails("grpsum[G1,k,avg,5x]", U, "Invalid fourth parameter."),
+		fails("grpsum[G1,k,avg,]", U, "Invalid fourth parameter."),
+		fails("grpsum[G1,nokey,avg,5x]", U, "No items for key \"nokey\" in group(s) \"G1\"."),
+		fails("grpsum[Empty,k,last]", U, "No items for key \"k\" in group(s) \"Empty\"."),
+		fails("grpsum[[Empty,nogroup],k,last]", U, "No items for key \"k\" in group(s) \"Empty,nogroup\"."),
 		/* members without values: no final period */
-		{"grpsum[G1,quiet,last]", U, nullptr, "No values for key \"quiet\" in group(s) \"G1\""},
-		{"grpsum[G1,f,avg,1m]", U, nullptr, "No values for key \"f\" in group(s) \"G1\""},
+		fails("grpsum[G1,quiet,last]", U, "No values for key \"quiet\" in group(s) \"G1\""),
+		fails("grpsum[G1,f,avg,1m]", U, "No values for key \"f\" in group(s) \"G1\""),
 	});
 }
 
@@ -161,33 +173,29 @@
 {
 	const int U = VRL_VALUE_TYPE_UINT, F = VRL_VALUE_TYPE_FLOAT;
 
-	add_item(51, H1, "big", U);
-	add_item(52, H2, "big", U);
-	add_history(51, U, {{60, "18446744073709551615"}, {30, "18446744073709551613"}});
-	add_history(52, U, {{60, "3"}});
-
-	add_item(61, H1, "neg", F);
-	add_item(62, H2, "neg", F);
-	add_history(61, F, {{60, "-0.75"}});
-	add_history(62, F, {{60, "-5"}});
-
-	check_cases({
-		{"grpmax[G1,big,avg,5m]", U, "18446744073709551614", nullptr},
-		{"grpavg[G1,big,max,5m]", U, "9223372036854775809", nullptr},
-		{"grpsum[G1,big,sum,5m]", U, nullptr,
-				"Sum of values of item \"h1:big\" is out of range of value type [Numeric (unsigned)]."},
-		{"grpsum[G1,big,last]", U, nullptr,
-				"Sum of values for key \"big\" in group(s) \"G1\" is out of range of value type [Numeric (unsigned)]."},
+	add_item_with_history(51, H1, "big", U, {{60, "18446744073709551615"}, {30, "18446744073709551613"}});
+	add_item_with_history(52, H2, "big", U, {{60, "3"}});
+
+	add_item_with_history(61, H1, "neg", F, {{60, "-0.75"}});
+	add_item_with_history(62, H2, "neg", F, {{60, "-5"}});
+
+	check_cases({
+		gives("grpmax[G1,big,avg,5m]", U, "18446744073709551614"),
+		gives("grpavg[G1,big,max,5m]", U, "9223372036854775809"),
+		fails("grpsum[G1,big,sum,5m]", U,
+				"Sum of values of item \"h1:big\" is out of range of value type [Numeric (unsigned)]."),
+		fails("grpsum[G1,big,last]", U,
+				"Sum of values for key \"big\" in group(s) \"G1\" is out of range of value type [Numeric (unsigned)]."),
 		/* in a float aggregate the unsigned members are converted first */
-		{"grpsum[G1,big,last]", F, "18446744073709551616.000000", nullptr},
-		{"grpsum[G1,neg,last]", F, "-5.750000", nullptr},
-		{"grpmin[G1,neg,last]", U, nullptr,
-				"Value [-5.000000] of item \"h2:neg\" is not suitable for value type [Numeric (unsigned)]."},
+		gives("grpsum[G1,big,last]", F, "18446744073709551616.000000"),
+		gives("grpsum[G1,neg,last]", F, "-5.750000"),
+		fails("grpmin[G1,neg,last]", U,
+				"Value [-5.000000] of item \"h2:neg\" is not suitable for value type [Numeric (unsigned)]."),
 	});
 
 	/* -0.75 truncates to 0, which an unsigned item can hold */
 	sql("update items set status=1 where itemid=62");
-	check_cases({{"grpmin[G1,neg,last]", U, "0", nullptr}});
+	check_cases({gives("grpmin[G1,neg,last]", U, "0")});
 }
 
 /* a group of more members than are copied from the cache at a time: every one counts */
@@ -201,14 +209,13 @@
 	for (uint64_t i = 0; i < 300; i++)
 	{
 		add_host(1000 + i, "large " + std::to_string(i), {G_LARGE});
-		add_item(10000 + i, 1000 + i, "k", VRL_VALUE_TYPE_UINT);
-		add_history(10000 + i, VRL_VALUE_TYPE_UINT, {{60, std::to_string(i)}});
+		add_item_with_history(10000 + i, 1000 + i, "k", VRL_VALUE_TYPE_UINT, {{60, std::to_string(i)}});
 		sum += i;
 	}
 
 	check_cases({
-		{"grpsum[Large,k,last]", VRL_VALUE_TYPE_UINT, std::to_string(sum).c_str(), nullptr},
-		{"grpsum[Large,k,count,5m]", VRL_VALUE_TYPE_UINT, "300", nullptr},
-		{"grpmax[Large,k,last]", VRL_VALUE_TYPE_UINT, "299", nullptr},
-	});
-}
+		gives("grpsum[Large,k,last]", VRL_VALUE_TYPE_UINT, std::to_string(sum).c_str()),
+		gives("grpsum[Large,k,count,5m]", VRL_VALUE_TYPE_UINT, "300"),
+		gives("grpmax[Large,k,last]", VRL_VALUE_TYPE_UINT, "299"),
+	});
+}
